`Timer::setFireDate` rounds every finite date to the nearest tick, although a date near today resolves only about 0.2 µs. Writing a timer's own `fireDate()` back can therefore shift it, and a date read from the clock can land just after now. Timers that should be due together then drift apart.

A date equal to the clock's current reading, to the timer's current fire date, or to either of these plus the timer's interval should give that exact tick. If several match, the clock's reading wins, and plain matches beat those with the interval. Other finite dates keep the nearest tick, and non-finite dates are still refused.

`setFireDate` refuses a date that is not finite and passes anything else through `ticksFromSeconds` to `setFireTicks`. `fireDate` goes the other way, through `secondsFromTicks`. The run loop keeps time in whole nanoseconds and a `Date` holds a double, so the pair does not round-trip. For seconds around 1.7 billion, neighbouring doubles are 2^-22 s apart, about 238 ns, so some 200 ticks read as one date and only one of them comes back.

Take a timer due at tick 1'700'000'000'000'000'100. Its `fireDate()` reads 1700000000.0, because 100 ns is less than half a step. Passing that date straight to `setFireDate` puts the timer at 1'700'000'000'000'000'000, which is 100 ticks early, although the caller asked for no move at all. That can change which of two nearly simultaneous timers fires first.

The clock has the same problem in the other direction. If it stands at 1'700'000'000'000'000'200, its reading in seconds rounds up to about 1700000000.00000024, and the nearest tick to that is about 238 past the second. A timer set to "now" is then due some 38 ticks after now. Under a virtual clock, which stands still until the loop is run, that is a visible difference: the timer is not due at the current tick.

The cause is that `ticksFromSeconds` sees only the double. The timer knows more: its own `_entry.fireDate`, the clock's tick and `_interval`. A caller who builds a date from the timer or the clock almost always starts from one of the first two, and often adds the interval, either to restart the timer from now or to skip one period. So I compare the given date with the dates those moments read as, and use the exact tick when they are equal.

`Clock::ticksAt` already does this for the clock's current reading, but it knows nothing about the timer's own date or its interval. Calling it as well would also take a second reading of the clock, which may differ from the first. One reading of `Clock::ticks()` used for all the comparisons is easier to reason about. Another option would be to measure every date as an offset from now, but that would shift absolute dates by whatever rounding error the clock's reading has at that moment, so I reject it.

The interval comparison has to repeat the caller's arithmetic, not merely something equivalent. `Date::now().addingTimeInterval(timer->timeInterval())` rounds the clock first and then adds the seconds, so `dateAfter` does the same steps in the same order. With the clock at the 200 example and an interval of 500 ms, the caller's date is about 1700000000.50000024. Today that becomes a tick about 500'000'238 past the second. With the change it is 500'000'200 past it, the tick that a timer created at the same moment with the same interval gets.

Several moments can match one date, so the order needs a decision. I try the clock's tick first, because a caller who says "now" expects the timer to be due now. Then comes the planned fire date, then the two sums with the interval. The price is that a timer planned one tick after now, whose date is written back, moves to now. A double cannot tell those two requests apart, and the shift is below its resolution. The precedence belongs in a comment.

For the sums I use `detail::addSaturated` and not `detail::deadlineAfter`. The latter turns an endless interval into `Never` whatever it is added to, and for a timer planned far before 1970 the matching date may lie well inside the range of ticks. Plain saturated addition stays close to the date the caller gave. A huge date such as 1e300 matches none of the four moments, so it still reaches `ticksFromSeconds` and saturates there.

Locking needs some care. The planned date must be read under the scheduler's mutex, and the move should happen in the same critical section, otherwise another thread could move the timer between the comparison and the move. `setFireDate` therefore cannot finish by calling `setFireTicks`, which takes the same non-recursive mutex, and it calls `moveTimerLocked` itself. I read `Clock::ticks()` before locking, since whether it takes the runtime lock under a virtual clock would otherwise have to be checked.

On the system clock the clock's match is weaker. If time has moved on to another double between the caller's `Date::now()` and the reading in `setFireDate`, nothing matches, and the nearest tick applies as it does today. By then the clock has also moved closer to, or past, the requested moment, so I do not widen the comparison with a tolerance. A tolerance would start to capture absolute dates that merely lie near one of these moments. The comparisons with the planned date do not depend on the clock standing still.

Tests should use a virtual clock whose start is off the grid of doubles, and compare `fireTicks()`, since comparing seconds would hide the difference. They should pin writing `fireDate()` back, setting the clock's reading, both dates with the interval added, and the precedence for a timer one tick after now. An unrelated finite date should still give `ticksFromSeconds` of its seconds. The run loop tests already set infinite, NaN and 1e300 dates, and those paths should come out as before.

@@ -3,12 +3,15 @@
  * is read and changed only under the scheduler's mutex. The interval is sanitized at construction,
  * and the first fire date is one interval after now, with saturation. create makes an unscheduled
  * timer, scheduled also adds it to the main run loop, and invalidate, or discardLocked from the
- * run loop, ends it and gives up its callback.
+ * run loop, ends it and gives up its callback. Dates are coarser than ticks, so a date handed in is
+ * first matched against the moments it was probably made from: the clock's reading, the timer's own
+ * fire date, and either of them plus the interval.
  */
 #include "Platform/runtime/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Platform/foundation/log.h"
 #include "Platform/runtime/clock.h"
@@ -24,6 +27,38 @@
 Ticks sanitizedInterval(Ticks interval, bool repeats) {
     interval = std::max(interval, Ticks(0));
     return repeats ? std::max(interval, Timer::MinimumRepeat) : interval;
+}
+
+// The date that `moment` reads as. Near today a double resolves only about 0.2 µs, so some 200
+// neighbouring ticks read as the same date.
+Date dateOf(Ticks moment) { return Date(secondsFromTicks(moment)); }
+
+// The date a caller works out for `interval` after `moment`. It takes the caller's steps, the date
+// first and then the seconds added to it, so that it rounds as the caller's date did.
+Date dateAfter(Ticks moment, Ticks interval) {
+    return dateOf(moment).addingTimeInterval(secondsFromTicks(interval));
+}
+
+// The exact moments and the span that a date handed to a timer may have been made from.
+struct DateSources {
+    Ticks now;
+    Ticks planned;  // the timer's fire date before the move
+    Ticks interval;
+};
+
+// The tick that `date` names: that of the source it equals, otherwise the nearest one. When the date
+// cannot tell two sources apart the clock goes first, so a timer set to now is due now; a source as
+// it stands goes before one with the interval added.
+Ticks momentNamedBy(Date date, const DateSources& sources) {
+    for (Ticks moment : {sources.now, sources.planned}) {
+        if (date == dateOf(moment)) return moment;
+    }
+    for (Ticks moment : {sources.now, sources.planned}) {
+        // Not deadlineAfter: an endless interval must still end near the date that was given.
+        if (date == dateAfter(moment, sources.interval)) return detail::addSaturated(moment, sources.interval);
+    }
+    // A finite but huge date saturates to the largest or smallest tick rather than overflowing.
+    return ticksFromSeconds(date.seconds);
 }
 }  // namespace
 
@@ -59,7 +94,7 @@
     return _entry.fireDate;
 }
 
-Date Timer::fireDate() const { return Date(secondsFromTicks(fireTicks())); }
+Date Timer::fireDate() const { return dateOf(fireTicks()); }
 
 void Timer::setFireDate(Date date) {
     if (!std::isfinite(date.seconds)) {
@@ -67,8 +102,13 @@
         plat::log("Timer::setFireDate: a fire date that is not finite is refused; the timer keeps its date.");
         return;
     }
-    // A finite but huge date saturates to the largest or smallest tick rather than overflowing.
-    setFireTicks(ticksFromSeconds(date.seconds));
+    // The clock is read before locking, and only once, so that every comparison sees the same moment.
+    const Ticks now = Clock::ticks();
+    std::lock_guard lock(detail::Scheduler::instance().mutex);
+    // Matched and moved under one lock: no other thread can move the timer in between.
+    const Ticks moment =
+        momentNamedBy(date, {.now = now, .planned = _entry.fireDate, .interval = _interval});
+    RunLoop::main().moveTimerLocked({}, *this, moment);
 }
 
 void Timer::setFireTicks(Ticks moment) {
